When the same line is entered several times in a row at the prompt, the history keeps every copy, so the up arrow steps through identical lines before it reaches anything different, and the copies use up the limited history file. Within a session, a line entered again straight after itself, differences in trailing blanks aside, should be kept once. Lines that recur later should still be kept.

`LineEditor::remember` filters on one thing besides `e.ok()`: a line made up of spaces and tabs is dropped. Any other line goes to `e.add`, and the history file is then rewritten. Re-running a line is ordinary use of a prompt, and the REPL passes what it reads to `remember`, so five runs of `step()` make five calls to `e.add`. The header caps the file at 1000 lines, so each copy can also push out an older line that is worth keeping.

The fix is to keep the last entry beside the other file-level state and compare the new line with it. I could instead ask libedit for its newest entry, but that means looking up more symbols and relying on where its history cursor stands after the user has moved around with the arrow keys. A string that this file owns avoids both. The price is that the first line of a session is not compared with the last line loaded from the file, so one repeat across sessions can remain. I accept that, because the annoyance comes from repeats within a session.

I compare lines without their trailing spaces and tabs, since `step()` and `step() ` look the same when recalled. Leading blanks still count, because they may be indentation. What goes into the history is the line exactly as typed; only the comparison uses the shortened form. That form also covers the existing blank test: for a line of two spaces it is empty, and `remember` returns as it does today. A blank line does not update the stored entry, so `step()`, a blank line and `step()` again still count as a repeat.

Take the inputs `a = 1`, `a = 1 `, `b = 2`, `a = 1`. Today `e.add` is called four times. With the comparison, the second input shortens to `a = 1`, equals the stored entry and is skipped, so the calls are for `a = 1`, `b = 2` and `a = 1`. The final one stays because `b = 2` came between, and dropping it would lose the order in which things were entered. Skipping the file write for a repeat is safe in the normal case, because the write was already attempted when the first copy was added, and the destructor writes the history once more.

The stored entry must not outlive the editor. The destructor clears libedit's history, so if a second editor opened in the same process found the old string, it could refuse its first line even though that line is not in its history. Resetting the string next to `completion` prevents this. A test should use a temporary history file and check the four inputs above, a blank line between two equal lines, and a second editor without a history file whose first line equals the last one of the first editor. It should check entries only when `editing()` is true, since `remember` does nothing when libedit cannot be loaded.

@@ -94,6 +94,17 @@
   if (copy) std::memcpy(copy, candidates[k].c_str(), candidates[k].size() + 1);
   return copy;
 }
+
+// The line the open editor put into the history last, as comparable() gives
+// it; empty when there is none yet.
+std::string last_entry;
+
+// A line as it is compared with the last one: without the blanks at its end,
+// which do not show when it comes back. Empty for a line of blanks alone.
+std::string comparable(const std::string& line) {
+  size_t end = line.find_last_not_of(" \t");
+  return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
 #endif
 
 }  // namespace
@@ -128,6 +139,7 @@
   if (!history_file_.empty() && e.write_file) e.write_file(history_file_.c_str());
   if (e.completion_function) *e.completion_function = nullptr;
   completion = nullptr;
+  last_entry.clear();
   if (e.clear) e.clear();
 }
 
@@ -146,8 +158,14 @@
 
 void LineEditor::remember(const std::string& line) {
   Editline& e = editline();
-  if (!e.ok() || line.find_first_not_of(" \t") == std::string::npos) return;
+  if (!e.ok()) return;
+  // A line entered again straight after itself is kept once, so that the
+  // arrow keys go to a different line at each step. One that comes back after
+  // another line is kept again, in its place.
+  std::string entry = comparable(line);
+  if (entry.empty() || entry == last_entry) return;
   e.add(line.c_str());
+  last_entry = std::move(entry);
   // Written on every line, so that a session that ends without Ctrl-D (a
   // closed terminal) keeps what it had.
   if (!history_file_.empty() && e.write_file) e.write_file(history_file_.c_str());
